A run of the demo seeder uploads the planned documents one at a time and only finds out that a demo file is unusable when its turn comes. By then the earlier documents are already on the live server, customs have not worked on them, and the error names just that one file. Check the documents still to be sent before the first upload. If any cannot be prepared, send nothing and fail with one error that lists each of them by outgoing number and file, with its reason. Documents already on the server must still be skipped without being read.

The loop in run() calls send() for each plan entry, and send() does everything for one document: it asks checkFileGuid, calls prepare(), loads the result, compares it with the plan and uploads it. The preparation of the third document therefore happens after the upload of the second. Nothing looks ahead, although all the demo files are there to be read from the start.

The consequence is a half-seeded account. When send() throws, the exception leaves run() before customsUntilQuiet(), so the documents uploaded so far stay on the server without the simulator having touched them. A rerun does pick up where the first run stopped, because of the fixed file identifiers. However, each rerun can reveal only the next broken file, and someone repairing a folder of demo documents has to go round that loop once per fault.

The natural fix is to split the work into two phases inside run(). The first phase goes through the whole plan, asks the server which documents it already holds, and prepares every other one. The second phase uploads. If the first phase collects any fault, run() throws before the second phase begins, so no document of that run reaches the server.

The alternative is to keep the single loop, catch the error of a bad document and carry on with the rest. I reject this because customs would then work on an incomplete plan, and the missing document would turn up again later as a wrong outcome. A demo account is only useful when the plan is complete, so stopping early is the better answer. It also keeps the contract that run() throws std::runtime_error.

The check that the client reads the copy as prepared sits in send() today, directly before the upload. It has to move forward with the preparation, otherwise a rewrite that the client does not see would still surface halfway through. I put it into a small function, requireReadAsPlanned, and call it at the end of prepare(), once writeWhole has stored the copy. A successful prepare() then means that the copy is both written and readable.

While moving that check I make its message say what differs. The present condition joins three comparisons, on docType, remark and fileId, and all three give the same text, "the client does not read %1 as prepared". In a list of several faults that is too little to act on. The new function keeps that text as its beginning and appends each difference that applies, with the outgoing number or identifier that the client actually read.

send() still needs the prepared file, and its parameters are only the document and its index. I could keep the loaded Document objects from the first phase, but that would hold every parsed tree in memory and need a new way to hand them over. The copies already lie in m_work, which is a member and lives as long as the seeder. So a helper, preparedPath, builds the path in one place, prepare() writes there, and send() loads from there. The cost is one more parse per document, which is small for demo files.

I repeat requireReadAsPlanned in send() after that second load. The Document constructor does not throw for a missing file; it leaves docType empty. If a copy disappeared from the temporary folder between the two phases, send() would otherwise go on to ask for an office for an empty kind. The repeated call is one line and keeps the guard in front of the upload, where it is today.

Take three unsent documents with the outgoing numbers A-10, A-11 and A-12, where the client reads the copy of the third, c.xml, with an empty outgoing number. Under the present lines A-10 and A-11 are uploaded, and then the run ends with "the client does not read c.xml as prepared". Under the new lines nothing is uploaded. The error starts with "1 of 3 documents to send cannot be prepared, nothing is sent:", and its second line is "A-12 (c.xml): the client does not read c.xml as prepared: its outgoing number is read as """.

Now suppose that A-10 and A-11 are on the server from an earlier run and A-12 is sound. Both versions report the first two as already on the server with their rq numbers, without reading their files, and then send A-12. If A-12 is broken instead, the count in the error becomes "1 of 1", because the total covers only the documents still to be sent. Those that the server holds are not part of the check.

The exception types need some care. DocumentError derives from std::runtime_error and carries its text as UTF-8, and failure() builds its text with toStdString(), which is UTF-8 too. One handler for std::runtime_error with QString::fromUtf8(error.what()) therefore covers both. The checkFileGuid call stays outside the try block. A server failure is no fault of a document, and it should end the run at once instead of being repeated for each plan entry.

Callers notice two differences. The text of the exception for a document that cannot be prepared now has a heading line and one line per document, where it used to be a single reason. The "already on the server" lines also all come before the first "sent as" line, whereas today they follow the plan's order. In the usual rerun the documents already held are the first ones of the plan, so the output looks the same there. The number that run() returns, which the main program takes as the count of wrong outcomes, keeps its meaning.

The new phase does not cover everything that can stop an upload. The choice of the customs office and the upload itself depend on the server's answers and stay in send(), so a refusal there can still end a run partway. I leave that as it is, since the upload result cannot be known in advance and the rerun already handles the case. The comment at the head of the file describes the order of the stages, so it has to mention that preparation now comes first for all documents.

A test should use a plan with a sound document followed by two broken ones. It should pin down that no request exists for the sound one after the run has thrown, and that the error names both broken documents. A second case should have a document already on the server whose demo file is missing, and check that the upload stage still begins for the others. A third should run with sound files only and expect each unsent document to be uploaded exactly once.

@@ -1,6 +1,8 @@
 /*
- * Seeds the demo account on a live server: each planned document is rewritten with its outgoing
- * number and a fixed file identifier and sent through the client's submission service. The
+ * Seeds the demo account on a live server: each planned document the server does not hold yet is
+ * rewritten with its outgoing number and a fixed file identifier and read back as the client reads
+ * it. Once that has worked for all of them they are sent through the client's submission service,
+ * so a demo file that cannot be prepared ends the run before the first upload. The
  * simulator then runs pass by pass, while held documents are set to their held status and accepted
  * ones meant for revocation are revoked. Every stage finds a document's request by its file
  * identifier, so a rerun skips what was already sent. Server failures are thrown as
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 
@@ -79,6 +82,44 @@
         throw failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// Where the prepared copy of a document lies between its check and its upload. The client takes
+// the file identifier from the file name.
+QString preparedPath(const QTemporaryDir &work, const QString &fileId)
+{
+    return QDir(work.path()).filePath(fileId + QStringLiteral(".xml"));
+}
+
+// Throws unless the client reads the prepared copy as the plan means it; the error names each
+// difference.
+void requireReadAsPlanned(const Document &copy, const SeedDocument &document, const QString &fileId)
+{
+    QStringList differences;
+    if (copy.docType.isEmpty())
+        differences.append(QStringLiteral("its kind is not recognised"));
+    if (copy.remark != document.remark)
+        differences.append(QStringLiteral("its outgoing number is read as \"%1\"").arg(copy.remark));
+    if (copy.fileId != fileId)
+        differences.append(QStringLiteral("its file identifier is read as \"%1\"").arg(copy.fileId));
+    if (!differences.isEmpty())
+        throw failure(QStringLiteral("the client does not read %1 as prepared: %2")
+                          .arg(document.file, differences.join(QStringLiteral(", "))));
+}
+
+// One document that cannot be prepared, as the error of the whole check lists it.
+QString faultLine(const SeedDocument &document, const std::runtime_error &error)
+{
+    // failure() and DocumentError both carry their text as UTF-8.
+    return QStringLiteral("%1 (%2): %3").arg(document.remark, document.file, QString::fromUtf8(error.what()));
+}
+
+// The faults in one error, a line each; unsent is the number of documents that were checked.
+std::runtime_error cannotPrepare(const QStringList &faults, qsizetype unsent)
+{
+    return failure(QStringLiteral("%1 of %2 documents to send cannot be prepared, nothing is sent:\n%3")
+                       .arg(QString::number(faults.size()), QString::number(unsent),
+                            faults.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
 DemoSeeder::DemoSeeder(const SeedSettings &settings, Report report)
@@ -98,7 +139,29 @@
     m_admin.connect();
 
     const QList<SeedDocument> &plan = seedPlan();
-    for (qsizetype i = 0; i < plan.size(); ++i)
+    // All documents still to be sent are prepared before the first upload, so that an unusable demo
+    // file does not leave the account half seeded, and one run names every such file.
+    QList<qsizetype> unsent;
+    QStringList faults;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        // Asked outside the try block: a server failure is no fault of the document and ends the run.
+        const FileGuidCheck held = SubmissionCalls(m_session).checkFileGuid(seedFileId(i));
+        // A request already found under this file identifier means an earlier run sent the document,
+        // so nothing is read or sent.
+        if (held.rqId > 0) {
+            m_report(QStringLiteral("%1: already on the server (rq %2)").arg(plan[i].remark).arg(held.rqId));
+            continue;
+        }
+        unsent.append(i);
+        try {
+            prepare(plan[i], i);
+        } catch (const std::runtime_error &error) {
+            faults.append(faultLine(plan[i], error));
+        }
+    }
+    if (!faults.isEmpty())
+        throw cannotPrepare(faults, unsent.size());
+    for (const qsizetype i : unsent)
         send(plan[i], i);
     const int unprocessed = customsUntilQuiet();
     // The result adds the events outside the plan or without a positive status to the documents
@@ -122,8 +185,11 @@
     // The identifier goes in without dashes and in lower case: index 0 gives
     // "5EED0000-0000-4000-8000-000000000001", written as "5eed0000000040008000000000000001".
     xml = replaceElementText(xml, documentIdText(xml), QString(fileId).remove(u'-').toLower());
-    const QString path = QDir(m_work.path()).filePath(fileId + QStringLiteral(".xml"));
+    const QString path = preparedPath(m_work, fileId);
     writeWhole(path, xml);
+    // The prepared file is read back as the client reads it, so a rewrite the client does not
+    // see is caught before anything is uploaded.
+    requireReadAsPlanned(Document(nullptr, m_session.user.keySerial, path), document, fileId);
     return path;
 }
 
@@ -145,18 +211,11 @@
 void DemoSeeder::send(const SeedDocument &document, qsizetype index)
 {
     const QString fileId = seedFileId(index);
-    // A request already found under this file identifier means an earlier run sent the document,
-    // so nothing is read or sent.
-    if (const FileGuidCheck held = SubmissionCalls(m_session).checkFileGuid(fileId); held.rqId > 0) {
-        m_report(QStringLiteral("%1: already on the server (rq %2)").arg(document.remark).arg(held.rqId));
-        return;
-    }
     try {
-        Document doc(nullptr, m_session.user.keySerial, prepare(document, index));
-        // The prepared file is read back as the client reads it, so a rewrite the client does not
-        // see is caught before upload.
-        if (doc.docType.isEmpty() || doc.remark != document.remark || doc.fileId != fileId)
-            throw failure(QStringLiteral("the client does not read %1 as prepared").arg(document.file));
+        Document doc(nullptr, m_session.user.keySerial, preparedPath(m_work, fileId));
+        // Checked again because a copy that has vanished since loads as an empty document, not as
+        // an error.
+        requireReadAsPlanned(doc, document, fileId);
         doc.selectedPTO = chooseOffice(doc.docType, doc.xmlPTO);
         if (document.fate == SeedDocument::Fate::Unsigned)
             doc.needSign = false;
